Long text in the library tab can be cut through the middle of a character. A notice too long for its buffer is cut at a fixed byte, which can leave half of an accented letter or symbol at its end. The folder names on the scan card and on the queued cards are sliced mid-letter by their clip rectangle, with no sign that more follows. Notices should end on a whole character. Folder names that do not fit should be shortened to whole characters with an ellipsis, as palette row text already is. Text that fits should look as it does today.

Three pieces of text in this tab share one weakness: when the text is longer than its space, the cut ignores where characters begin and end. `SetLibraryTabNotice` cuts by bytes, while the scan card and the queued cards cut by pixels through a clip rectangle. The results look different, but the need is the same, which is to stop at a whole character.

The notice comes first. `SetLibraryTabNotice` takes the smaller of `text.size()` and `sizeof LibraryTab.notice - 1`, copies that many bytes and writes a terminator. The buffer is 128 bytes, so at most 127 bytes survive. That is safe for memory, but the strings are UTF-8, and byte 127 can fall inside a multi-byte character. The buffer then ends in an incomplete sequence, which the font code cannot draw as the intended letter and probably shows as a fallback glyph.

A concrete input is 126 letters "a" followed by "é", which is the two bytes C3 A9, so 128 bytes in total. Today the copy takes 127 bytes and the notice ends in a lone C3. With the new rule, the byte just after the limit is A9, a continuation byte, so the cut moves back by one. The byte there is C3, which starts a character, so 126 bytes are kept and the notice ends on the last "a". A four-byte symbol that starts at offset 124 moves the cut back by three, to 124.

The rule goes into a small helper, `WholeCharacterLength`, that looks at the first byte left out. If that byte has the form 10xxxxxx, the cut is inside a character and has to move back. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If a continuation byte is still there after three steps, the text is not UTF-8, and the helper falls back to the plain byte limit. Without that bound, a malformed string made of continuation bytes would shrink to an empty notice, which is worse than a badly cut one.

Text of 127 bytes or less returns its own size immediately, and long ASCII text is still cut at 127, because the byte after the limit is never a continuation byte. The notices I know of in the palette menu and the save mode are mostly short fixed sentences such as "No audio files to save.", so they read exactly as before. The case that matters is a message that carries a name typed by the user or taken from the disk.

The cards are the second half. `DrawScanCard` and `DrawQueuedCards` both compute the room between the placeholder bars and whatever stands to the right, push a clip rectangle of that width and draw the whole folder name into it. If the room is 60 px and the name measures 90 px, the letter that crosses the 60 px edge is sliced vertically, and nothing tells the user that the name goes on. Two queued folders that share a long beginning can then look like the same complete name.

The file already has the right tool. `FitRowText` hands the text to `FitPrefix` with a predicate that accepts a string only while `ImGui::CalcTextSize` measures it within the given width, and its comment says that it exists to avoid a mid-letter cut by the row's clip. With the same 60 px and 90 px, the card draws a shortened name that ends in "…" and measures at most 60 px. A name that measures 50 px passes the predicate whole, so I expect it to be drawn unchanged. Using this function keeps cards and rows consistent, whereas a second fitting routine would have to be kept in step with it.

`FitRowText` is defined after both card functions, so it has to move above `DrawScanCard` for them to call it. I prefer moving it to adding a forward declaration, since it is a tiny function and nothing in it depends on the row code. Its body stays the same, and only the comment changes, because it now serves cards as well as rows. In each card I also name the right edge of the room once, as `nameRight`, because the condition, the clip rectangle and the fitted width must all agree on it.

I keep the clip rectangles. They cost little, and they still protect the neighbouring text if the room is narrower than the ellipsis itself; what `FitPrefix` returns in that case still has to be checked. The condition that skips the name when there is no room also stays, so the width passed to `FitRowText` is always positive. Both cards now measure text every frame, but there is one scan card and usually only a few queued folders, so I see no reason to cache the result.

The notice is the easy part to pin down in tests, because the buffer is visible through `LibraryTab.notice`. Useful cases are 127 ASCII bytes kept whole, a longer ASCII string cut at 127, the "é" that straddles the limit, a four-byte symbol whose last byte falls just past it, and a long run of continuation bytes that still fills the buffer. The cards need a frame test with a long queued name in a narrow panel, where the main check is that drawing completes and the queue is left untouched.

@@ -62,12 +62,26 @@
 
 ImU32 Alpha(std::uint32_t color, int alpha) { return panels::Col(ColorWithAlpha(color, alpha)); }
 
+// How many bytes of `text` to keep, at most `limit`, so that the cut falls between two UTF-8
+// characters. A character has at most three continuation bytes (10xxxxxx), so the cut moves back by
+// at most three. Text that still has a continuation byte there is not UTF-8 and is cut at `limit`.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? limit : cut;
+}
+
 }  // namespace
 
-// The text is cut to the buffer's size minus one byte and is always terminated. The stamp starts
-// the kLibraryNoticeSeconds period after which DrawLibraryTab clears the notice.
+// The text is cut to whole characters within the buffer's size minus one byte and is always
+// terminated. For example, 126 letters "a" and then "é" (two bytes) keep only the 126 letters. The
+// stamp starts the kLibraryNoticeSeconds period after which DrawLibraryTab clears the notice.
 void SetLibraryTabNotice(const std::string& text) {
-    const std::size_t n = std::min(text.size(), sizeof LibraryTab.notice - 1);
+    const std::size_t n = WholeCharacterLength(text, sizeof LibraryTab.notice - 1);
     std::memcpy(LibraryTab.notice, text.data(), n);
     LibraryTab.notice[n] = '\0';
     LibraryTab.noticeTime = UiClockSeconds();
@@ -384,6 +398,14 @@
     }
 }
 
+// The text of a card or a row, cut to whole characters and "…" rather than
+// mid-letter by the clip around it.
+std::string FitRowText(std::string_view text, float width) {
+    return FitPrefix(text, [width](std::string_view shown) {
+        return ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x <= width;
+    });
+}
+
 // The card is 2.6F tall like a palette row. Its border pulses, with alpha running from 40 to 75 as
 // the sine swings.
 void DrawScanCard(ImDrawList* draw, Library& library, float width, float F) {
@@ -458,11 +480,13 @@
     }
     folderName[sizeof folderName - 1] = '\0';
     // The name starts after the five animated bars (5 × 6 px) and a gap. It is drawn only when
-    // room is left before the progress bar, and is clipped to that room.
+    // room is left before the progress bar, and is shortened to fit that room.
     const float nameLeft = barsLeft + 6.0f * 5.0f + 0.45f * F;
-    if (barLeft - 0.45f * F > nameLeft) {
-        draw->PushClipRect(ImVec2(nameLeft, a.y), ImVec2(barLeft - 0.45f * F, b.y), true);
-        draw->AddText(ImVec2(nameLeft, midY - F / 2.0f), panels::Col(ThemePalette.textSecondary), folderName);
+    const float nameRight = barLeft - 0.45f * F;
+    if (nameRight > nameLeft) {
+        const std::string name = FitRowText(folderName, nameRight - nameLeft);
+        draw->PushClipRect(ImVec2(nameLeft, a.y), ImVec2(nameRight, b.y), true);
+        draw->AddText(ImVec2(nameLeft, midY - F / 2.0f), panels::Col(ThemePalette.textSecondary), name.c_str());
         draw->PopClipRect();
     }
     ImGui::PopID();
@@ -505,10 +529,11 @@
         const float queuedLeft = removeLeft - 0.6f * F - ImGui::CalcTextSize("queued").x;
         draw->AddText(ImVec2(queuedLeft, midY - F / 2.0f), Alpha(ThemePalette.textMuted, 70), "queued");
         const float nameLeft = barsLeft + 30.0f + 0.45f * F;
-        if (queuedLeft - 0.45f * F > nameLeft) {
-            draw->PushClipRect(ImVec2(nameLeft, a.y), ImVec2(queuedLeft - 0.45f * F, b.y), true);
-            draw->AddText(ImVec2(nameLeft, midY - F / 2.0f), Alpha(ThemePalette.textMuted, 120),
-                          library.folderQueueNames[i].c_str());
+        const float nameRight = queuedLeft - 0.45f * F;
+        if (nameRight > nameLeft) {
+            const std::string name = FitRowText(library.folderQueueNames[i], nameRight - nameLeft);
+            draw->PushClipRect(ImVec2(nameLeft, a.y), ImVec2(nameRight, b.y), true);
+            draw->AddText(ImVec2(nameLeft, midY - F / 2.0f), Alpha(ThemePalette.textMuted, 120), name.c_str());
             draw->PopClipRect();
         }
         ImGui::SetCursorScreenPos(a);
@@ -530,14 +555,6 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Drawing: palette rows
 // ---------------------------------------------------------------------------
-
-// A row's text cut to whole characters and "…" rather than mid-letter by
-// the row's clip.
-std::string FitRowText(std::string_view text, float width) {
-    return FitPrefix(text, [width](std::string_view shown) {
-        return ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x <= width;
-    });
-}
 
 // Each ", " pair becomes the separator string written below, with the space after the comma
 // skipped by ++i. Any other byte is copied as it is. For example, "rain, wind,hail" keeps
